In the question table, a field that does not fit its cell cannot be read to the end. The column is often narrower than the text, and a very long field is shortened in the cell itself. An operator checking a set has to open the question file to see the rest.

Resting the mouse over such a cell should show the field's text, wrapped and exactly as written, with a sensible limit for huge fields. On a marked row, the reason must still appear, above the text. Cells that show their field whole should behave as they do today.

The table gets its texts from shown(), which decodes a field as UTF-8 and cuts it at QuestionTableFiller::MaxCellChars, which is 500, adding an ellipsis. What is cut off there is not in the item at all, so widening the column does not bring it back. Shorter fields have a milder form of the same problem: the item holds the whole text, but the column may be too narrow to draw it. In both cases the operator sees the beginning of a question or an answer and has no way to read on.

The only tool tip an item gets now is verdict.reason, and only when the row is marked. On an unmarked row, hovering gives nothing. On a marked row it gives the reason but not the text that the reason is about, although that is where the operator most wants to read the line. So the missing piece is a hint that depends on whether the cell really shows its field.

The obvious way is to call setToolTip with the full field while the items are created. I decide against it for two reasons. It would keep a second copy of long fields in every filled row, which works against a class that creates cells lazily to stay light. It also cannot know whether the text fits, because the column width can change after the item is made. That question has a reliable answer only at the moment of hovering.

The filler already watches the viewport through eventFilter, where it reacts to Resize and Show. A ToolTip event goes to the same viewport, so I can answer it in the same place. The filter is installed on the viewport after the table has set up its own handling, so it should see the event first. If it returns true, the table does not show its own tool tip over mine. If it returns false, the event continues and the item's own tool tip works as before.

The text comes from the set, not from the item, since the item may hold only the shortened form. The class promises that table row r is line r + 1 of the set, and that the set stays in place and unchanged while it is shown. Reading set.Strings.at(item->row() + 1) and passing it through LoadCSV therefore gives the same fields the cell was filled from. Parsing one line per hover costs next to nothing, and no new state is needed, so the class declaration stays as it is.

The mapping from column to field now sits in the texts array inside fillRows. The hint needs the same mapping, and two copies could drift apart. I move it into fieldAt(), which takes columns 1 to 6, and let both the filling loop and the hint use it. Column 0 still holds the line number, and the hint leaves that column alone. The cells get the same texts as before, because fieldAt() returns p1 to p6 in the order of the old array.

There are two tests for a cell that does not show its field. If item->text() differs from the decoded field, the text was shortened. Otherwise I compare the width from sizeHintForIndex with the width of the cell's rectangle. That hint measures the text on a single line, so a cell in a tall row that wraps its text completely may still get a hint. Showing a text twice is harmless there, and reproducing the delegate's wrapping just to avoid it is not worth the code.

Qt wraps a tool tip only when it takes the text for rich text, so a plain string of 700 characters would be one line running off the screen. I therefore put the text in a paragraph element. It has to be escaped first, because a question may well contain something like <b>, and the operator must see those characters rather than bold type. The paragraph also uses pre-wrap white space, so that repeated spaces in the file remain visible instead of collapsing into one.

The hint needs a limit of its own. A damaged file can hold one enormous line, and laying that out in a tool tip would stall the window and cover the screen. I set the limit at 2000 characters, four times what a cell holds. The shortening logic, including the care not to leave half a surrogate pair, is what shown() already does, so I split it out as cut() with the limit as a parameter. shown() then calls it with MaxCellChars and returns what it returned before.

Take a question field of 700 letters on an unmarked row. The cell holds 500 letters and the ellipsis, which is 501 characters, and hovering shows nothing today. With the change the cell is the same, and hovering shows all 700 letters. A field of 3000 letters shows 2000 and an ellipsis in the hint. An answer "Bratislava" in a column wide enough for it gets no hint, and in a column squeezed to a few pixels the hint shows the full word.

On a marked row the stored tool tip is still the reason, so anything that reads item->toolTip() gets the same string. When the field does not fit, the hint puts the reason in a first paragraph and the field in a second. When the field fits, the filter returns false and the table shows the bare reason itself. The existing caution in eventFilter also holds: the watched object is compared with m_viewport before anything is asked of the table, and neither a dying viewport nor a hidden one should produce a ToolTip event.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a field over 500 characters, a short field in a narrow column, a field containing markup characters, and a marked row where the reason precedes the text. It should also check that a fitting cell on an unmarked row gives no hint, and that column 0 never shows a field. The item texts deserve one check across all seven columns, since the loop now takes them from fieldAt().

@@ -5,23 +5,72 @@
 #include "questions/questioncheck.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-QString shown(const QByteArray &field)
+// The hint over a cell shows this much of a field: more than the cell holds,
+// but not a damaged file's megabyte in one line.
+constexpr int MaxHintChars = 2000;
+
+QString cut(QString text, int maxChars)
 {
-    QString text = QString::fromUtf8(field);
-    if (text.size() > QuestionTableFiller::MaxCellChars) {
-        text.truncate(QuestionTableFiller::MaxCellChars);
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
         // Never half a surrogate pair.
         if (text.back().isHighSurrogate())
             text.chop(1);
         text += QChar(0x2026);
     }
     return text;
+}
+
+QString shown(const QByteArray &field)
+{
+    return cut(QString::fromUtf8(field), QuestionTableFiller::MaxCellChars);
+}
+
+// The field that a table column from 1 to 6 shows.
+const QByteArray &fieldAt(const pCsv &rec, int column)
+{
+    const QByteArray *const fields[6] = {&rec.p1, &rec.p2, &rec.p3,
+                                         &rec.p4, &rec.p5, &rec.p6};
+    return *fields[column - 1];
+}
+
+// Plain text as a rich text paragraph: a tool tip wraps only rich text.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows the field under the mouse when its cell does not show it whole.
+// False leaves the event to the table, which shows the item's own tool tip.
+bool showFieldHint(QTableWidget *table, const pQuestion &set, const QHelpEvent &help)
+{
+    const QTableWidgetItem *item = table->itemAt(help.pos());
+    if (!item || item->column() == 0)
+        return false;
+    pCsv rec;
+    LoadCSV(rec, set.Strings.at(item->row() + 1));
+    const QString whole = QString::fromUtf8(fieldAt(rec, item->column()));
+    if (whole.isEmpty())
+        return false;
+    const QModelIndex index = table->indexAt(help.pos());
+    const QRect cell = table->visualRect(index);
+    if (item->text() == whole && table->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    QString hint;
+    if (!item->toolTip().isEmpty())
+        hint = paragraph(item->toolTip());
+    hint += paragraph(cut(whole, MaxHintChars));
+    QToolTip::showText(help.globalPos(), hint, table->viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -64,8 +113,13 @@
 {
     // Compared by the pointer kept: while the table is destroyed its viewport
     // still sends events, and the table must not be asked for anything then.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == m_viewport)
-        fillVisibleRows();
+    if (watched == m_viewport) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fillVisibleRows();
+        else if (event->type() == QEvent::ToolTip && m_set
+                 && showFieldHint(m_table, *m_set, *static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,16 +156,15 @@
         const QColor mark = verdict.state == QuestionCheck::LineState::Unplayable
                                 ? QColor(0xFF, 0xD0, 0xD0)
                                 : QColor(0xFF, 0xF0, 0xB0);
-        const QString texts[7] = {QString::number(line), shown(rec.p1), shown(rec.p2),
-                                  shown(rec.p3),         shown(rec.p4), shown(rec.p5),
-                                  shown(rec.p6)};
         for (int column = 0; column < 7; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
+            auto *item = new QTableWidgetItem(column == 0 ? QString::number(line)
+                                                          : shown(fieldAt(rec, column)));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (column == 0)
                 item->setTextAlignment(Qt::AlignCenter);
             if (marked) {
                 item->setBackground(mark);
+                // showFieldHint() puts it above the text of a field cut short.
                 item->setToolTip(verdict.reason);
             }
             m_table->setItem(row, column, item);
